The tests for the stone fairs calendar barely touch where an event's fair id and location come from. Nothing looks up cities from the list of all fairs or reads a fair's id when the service sends one of its own, and nothing covers a location of which only the city or only the country is known. A mistake there would give a fair an unstable identity or a wrong place in the user's calendar. Please add checks for these cases, including a city-only location in the written file and ids at different positions in a fair's address.

The calendar needs two facts about a fair that the recent fairs answer does not always state directly: which fair it is, and where it takes place. The fair id becomes part of the event's uid, and the same id is the key under which the fair's city is found. If the id is read wrongly, the event gets the wrong identity and probably loses its city as well.

The present checks reach this only from the side. The recentFairs helper ends its column list at CountryID, so a row built with it cannot carry an id of its own. Whatever id a test sees through that helper has to come from TradeShowUrl. FairCalendar declares fairIdOf with a different priority: the row's StoneFairID comes first, the id in the address second, and the result is empty when there is neither.

I therefore want a second helper beside recentFairs, with StoneFairID as a seventh column. Adding the column to recentFairs itself would be shorter, but every existing row would then need a seventh value, and the case of an answer without the column would disappear. Both shapes matter, so two small helpers are clearer than one helper with a switch.

The most telling input for the id is a row whose two sources disagree. Its address carries tradeShowID=F2001 and its StoneFairID is F3001. With six columns this row cannot be expressed at all, so nothing notices if the priority is reversed. With the new helper, fairIdOf has to return F3001, and an implementation that prefers the address would return F2001 and fail.

A second row has an empty TradeShowUrl and the StoneFairID F3002, which shows that the id does not depend on an address being present. For the six-column answer I take one address with an id and one without. These give F2001 and an empty string, so the fallback is pinned together with the case where nothing is found.

The id only matters if the event uses it, so the same test also runs eventsOf on the rows with their own ids and checks that the uids start with stonefair-F3001@ and stonefair-F3002@. I compare only the start, up to and including the @, because the domain part is a separate concern. The @ is needed in the comparison, since without it a longer id such as F30010 would match too.

The city look-up gets a test of its own. citiesOf is declared as a mapping from StoneFairID to City over the list of all fairs, so a two-row table with just these two columns is enough. I check the size, both values, and that an id missing from the table is missing from the hash. That last check matters because QHash::value returns an empty string for an unknown key, which looks just like a known fair with an empty city.

For the location itself, a data-driven test fits best, because there are exactly four combinations of known and unknown city and country. Each row names a fair id, a country id and the expected text. The city table knows only F2002 as Verona, and the country names know only 39 as Italy. The cities are filled through citiesOf rather than by hand, so the test covers the path from the list of all fairs to the event.

As an example, fair F2002 with country 39 gives "Verona, Italy". The same fair with country 99 has to give "Verona", with no comma left hanging. Fair F2009 with country 39 gives "Italy", with no comma in front, and F2009 with 99 gives an empty location. The comment on FairEvent::location describes the text as city and country as far as known, and these expected values follow from that. The Content cell stays empty in all four rows, so it cannot supply the place by accident.

The existing test on recent fairs already holds a useful row: its address is a javascript link, its begin date is invalid, and its uid is still checked for the stonefair- prefix. The comment below that check says the row has no fair id, but no check confirms this. I assert that fairIdOf is empty for it and F2001 for the first row, so the claim about a stable uid without an id rests on something tested. Its location should also be empty, and I check that in the same place.

On the writer's side, the present check in allDayEventsWithExclusiveEnd covers only the absence of a LOCATION line when no place is known. Its counterpart is a fair whose location is just a city. I set the location of the existing fair to Verona after the other checks have run, write that single fair again, and expect a complete line LOCATION:Verona between two CRLF pairs. Because the file was already built at that point, changing fair cannot affect the earlier checks. A separate result variable also keeps the two cases apart.

The parsing of the id from an address is checked today with TRADESHOWID=F9 as the last parameter and with no such parameter at all. An id followed by another parameter is the case where reading too far would show. reportTarget is a natural source for such an address, because it is called with a fair id and a menu. Passing F1 and InfoCenter through it must give back F1, not F1 with the menu attached.

I also want an id that is the only parameter, directly after the question mark, in an address that fairPageUrl has completed. With /main.aspx?tradeShowID=F7 the answer has to be F7. An empty address has no id, so the result is an empty string. Building the inputs with FairLinks' own functions keeps the checks close to what the window opens, and the tests need no further literal full addresses.

None of this needs a change in the program. The expected values come from the declarations' comments and from the behaviour that the neighbouring checks already rely on. The one part I infer is that eventsOf takes its id through fairIdOf, or at least by the same rule. If it did not, the uid check would fail, and that would be a real inconsistency worth finding, because the city is looked up by the same id. The new slots stand next to eventsFromRecentFairs in the class, so the tests about building events stay together.

@@ -49,6 +49,13 @@
     return table({"Title", "BeginDate", "EndDate", "Content", "TradeShowUrl", "CountryID"}, rows);
 }
 
+// The same columns followed by StoneFairID as column 6, for an answer that names each fair's id
+// itself instead of leaving it to TradeShowUrl.
+std::unique_ptr<ClientDataSet> recentFairsWithIds(const QList<QStringList>& rows)
+{
+    return table({"Title", "BeginDate", "EndDate", "Content", "TradeShowUrl", "CountryID", "StoneFairID"}, rows);
+}
+
 } // namespace
 
 class TestFairCalendar : public QObject
@@ -68,6 +75,10 @@
     void addressCannotBreakALine();
     void independentParserReadsTheFile();
     void eventsFromRecentFairs();
+    void citiesOfAllFairs();
+    void fairIdsOfRecentFairs();
+    void locations_data();
+    void locations();
     void upcomingLeavesEndedFairsOut();
     void links_data();
     void links();
@@ -237,6 +248,11 @@
     QVERIFY(file.contains("DTSTAMP:20260102T030405Z\r\n"));
     // None of these fairs sets a location, so no LOCATION line at all is expected.
     QVERIFY(!file.contains("LOCATION:")); // none known: no empty property
+
+    // A city without its country is a location too, written as it stands.
+    fair.location = QStringLiteral("Verona");
+    const QByteArray placed = ICalendarWriter().write({fair});
+    QVERIFY2(placed.contains("\r\nLOCATION:Verona\r\n"), placed.constData());
 }
 
 void TestFairCalendar::stableUids()
@@ -382,6 +398,11 @@
     QVERIFY(!events[1].firstDay.isValid());
     // A javascript link gives an empty address rather than being copied into the event.
     QCOMPARE(events[1].url, QString()); // only web addresses
+    // Only the first row's address carries a fair id. The second row has none, so no city is found
+    // for it, and its country is unknown as well.
+    QCOMPARE(FairCalendar::fairIdOf(*recent, 0), QStringLiteral("F2001"));
+    QCOMPARE(FairCalendar::fairIdOf(*recent, 1), QString());
+    QCOMPARE(events[1].location, QString());
     QVERIFY(events[1].uid.startsWith(QLatin1String("stonefair-")));
     // A row without a fair id still gets a uid, and reading the same data again gives the same
     // one.
@@ -393,6 +414,79 @@
     // Path separators, the colon and the question mark do not survive in the name; "a/b\c:d?."
     // ends up as "a_b_c_d_.ics", with one dot before the extension.
     QCOMPARE(FairCalendar::fileNameFor(slashes), QStringLiteral("a_b_c_d_.ics"));
+}
+
+void TestFairCalendar::citiesOfAllFairs()
+{
+    auto allFairs = table({"StoneFairID", "City"}, {
+                                                       {QStringLiteral("F2001"), QStringLiteral("Xiamen")},
+                                                       {QStringLiteral("F2002"), QStringLiteral("Verona")},
+                                                   });
+    const QHash<QString, QString> cities = FairCalendar::citiesOf(*allFairs);
+    QCOMPARE(cities.size(), 2);
+    QCOMPARE(cities.value(QStringLiteral("F2001")), QStringLiteral("Xiamen"));
+    QCOMPARE(cities.value(QStringLiteral("F2002")), QStringLiteral("Verona"));
+    QVERIFY(!cities.contains(QStringLiteral("F2009")));
+}
+
+void TestFairCalendar::fairIdsOfRecentFairs()
+{
+    // The first row's two ids disagree: its own StoneFairID goes before the one in the address. The
+    // second row has no address at all.
+    auto withIds = recentFairsWithIds({
+        {QStringLiteral("A"), QStringLiteral("2026-03-06"), QStringLiteral("2026-03-09"), QString(),
+         QStringLiteral("/main.aspx?pid=InfoCenterTradeShowDetail&tradeShowID=F2001"), QStringLiteral("39"),
+         QStringLiteral("F3001")},
+        {QStringLiteral("B"), QStringLiteral("2026-04-06"), QStringLiteral("2026-04-09"), QString(), QString(),
+         QStringLiteral("39"), QStringLiteral("F3002")},
+    });
+    QCOMPARE(FairCalendar::fairIdOf(*withIds, 0), QStringLiteral("F3001"));
+    QCOMPARE(FairCalendar::fairIdOf(*withIds, 1), QStringLiteral("F3002"));
+    // The events are known by the same ids.
+    const QVector<FairEvent> events = FairCalendar::eventsOf(*withIds, FairCalendar::Places());
+    QCOMPARE(events.size(), 2);
+    QVERIFY2(events[0].uid.startsWith(QLatin1String("stonefair-F3001@")), qPrintable(events[0].uid));
+    QVERIFY2(events[1].uid.startsWith(QLatin1String("stonefair-F3002@")), qPrintable(events[1].uid));
+
+    // Without the column, the address decides.
+    auto withoutIds = recentFairs({
+        {QStringLiteral("A"), QStringLiteral("2026-03-06"), QStringLiteral("2026-03-09"), QString(),
+         QStringLiteral("/main.aspx?pid=InfoCenterTradeShowDetail&tradeShowID=F2001"), QStringLiteral("39")},
+        {QStringLiteral("B"), QStringLiteral("2026-04-06"), QStringLiteral("2026-04-09"), QString(),
+         QStringLiteral("/main.aspx?pid=A"), QStringLiteral("39")},
+    });
+    QCOMPARE(FairCalendar::fairIdOf(*withoutIds, 0), QStringLiteral("F2001"));
+    QCOMPARE(FairCalendar::fairIdOf(*withoutIds, 1), QString());
+}
+
+void TestFairCalendar::locations_data()
+{
+    QTest::addColumn<QString>("fairId");
+    QTest::addColumn<QString>("countryId");
+    QTest::addColumn<QString>("expected");
+    // Only fair F2002 has a known city, and only country 39 a known name. The comma stands between
+    // two known parts and nowhere else.
+    QTest::newRow("city and country") << "F2002" << "39" << "Verona, Italy";
+    QTest::newRow("city only") << "F2002" << "99" << "Verona";
+    QTest::newRow("country only") << "F2009" << "39" << "Italy";
+    QTest::newRow("neither") << "F2009" << "99" << "";
+}
+
+void TestFairCalendar::locations()
+{
+    QFETCH(QString, fairId);
+    QFETCH(QString, countryId);
+    QFETCH(QString, expected);
+    auto allFairs = table({"StoneFairID", "City"}, {{QStringLiteral("F2002"), QStringLiteral("Verona")}});
+    FairCalendar::Places places;
+    places.cityByFairId = FairCalendar::citiesOf(*allFairs);
+    places.countryNameById.insert(QStringLiteral("39"), QStringLiteral("Italy"));
+    // Content stays empty, so the place can only come from the two look-ups.
+    auto recent = recentFairsWithIds({{QStringLiteral("A"), QStringLiteral("2026-03-06"), QStringLiteral("2026-03-09"),
+                                       QString(), QString(), countryId, fairId}});
+    const QVector<FairEvent> events = FairCalendar::eventsOf(*recent, places);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].location, expected);
 }
 
 void TestFairCalendar::upcomingLeavesEndedFairsOut()
@@ -468,6 +562,14 @@
     // The parameter name is matched regardless of case, so TRADESHOWID is found.
     QCOMPARE(FairLinks::fairIdOfTradeShowUrl(QStringLiteral("/main.aspx?pid=A&TRADESHOWID=F9")), QStringLiteral("F9"));
     QCOMPARE(FairLinks::fairIdOfTradeShowUrl(QStringLiteral("/main.aspx?pid=A")), QString());
+    QCOMPARE(FairLinks::fairIdOfTradeShowUrl(QString()), QString());
+    // The id ends where the next parameter begins.
+    QCOMPARE(FairLinks::fairIdOfTradeShowUrl(
+                 FairLinks::reportTarget(QStringLiteral("F1"), QStringLiteral("InfoCenter"))),
+             QStringLiteral("F1"));
+    // The id is also found as the only parameter, and in a full address.
+    QCOMPARE(FairLinks::fairIdOfTradeShowUrl(FairLinks::fairPageUrl(QStringLiteral("/main.aspx?tradeShowID=F7"))),
+             QStringLiteral("F7"));
 }
 
 void TestFairCalendar::daysToGo_data()
